Once the check finds an obsolete firewall rule, the cleanup always goes on to ask for administrator rights. Someone who keeps declining, or a machine where nobody can answer, has no way to stop that request. Let the environment variable OBSOLETE_FIREWALL_RULE_CLEANUP limit the cleanup. With "off" it starts no PowerShell and says so. With "check" it only looks, and when rules are found it writes the script that removes them. "full", blank or unset keeps today's behaviour. Ignore letter case. An unknown value should be reported and treated as "check", so that a typo never leads to the prompt.

Today cleanup_obsolete_firewall_rules has one course of action. It calls check_obsolete_firewall_rules first, and a failed check ends with a "Could not check" line. A negative answer ends with "No obsolete firewall rules found". A positive answer writes "Obsolete firewall rules found", then "Requesting administrator rights to remove obsolete rules", and calls remove_obsolete_firewall_rules_elevated. Nothing between the positive answer and that request asks whether the user wants it.

That is awkward because the rules stay in place when the request is declined. The next cleanup then finds them again and asks again. On a machine that nobody is watching, the prompt has no one to answer it. In both situations the only thing that stops the question is granting the rights, and some people cannot or do not want to do that.

The choice has to come from outside the code. The desktop hooks start the cleanup with run_firewall_cleanup_thread(*runner) and pass nothing else, so an extra parameter would have no one to fill it, and it would also change the declared interface. An environment variable reaches this function without touching a caller. It can also be set per machine or per user, which suits both the person who declines and the administrator of many machines.

I want three modes and not a plain on/off switch. Turning everything off is right when even the check is unwelcome, since the check starts a PowerShell process. Many people will still want to know that the rules exist and only object to the prompt. So "off" starts no process, "check" looks but does not ask for rights, and "full" names the present behaviour so that it can be stated explicitly.

In "check" mode a bare message that rules exist would leave the reader with nothing to do next. The removal script already comes from firewall_removal_script, so I can write it out for an administrator to run. Taking it from that function keeps the printed commands identical to what the elevated step would execute. A second, hand-written version of the commands could drift away from it.

A LineWriter receives one line without its line end, and the script probably spans several lines. I therefore split it with system::lines_of and write each piece separately with the "[Firewall]" prefix, indented a little further. The prefix has to be dropped when someone copies the commands, but the header promises that the outcome appears only as "[Firewall]" lines, and I prefer to keep that promise. lines_of returns string views, so the script needs a named local that outlives the loop.

The value goes through trimmed_text and then text::to_lower, so " Off " and "off" mean the same. An unset variable and one that holds only white space both select the full cleanup. I treat the blank case as unset because some ways of clearing a variable leave it defined but empty, and someone who does that expects the default back.

An unknown value needs a deliberate decision. Falling back to the full cleanup would be the usual choice, but it is the wrong one here. The full cleanup is already the default, so anyone who sets the variable almost certainly wants less than that, and a misspelling would bring up exactly the prompt they tried to avoid. Treating it as "off" would hide the rules entirely. "check" lies between the two: it never asks for rights and still tells the user what is there.

For the same reason the reader of the variable returns Result<CleanupMode>, and the caller decides on the fallback with value_or. That fits how the rest of this code passes failures up as texts which end as an output line. The offending value is shown through text::debug_quote, which escapes it, so a strange value should not break the one-line form. On Windows, std::getenv may deliver non-ASCII text in a local code page. The lossy decoding in trimmed_text can then put replacement characters into the message, but the value is still reported as unknown.

Take the value "Off" on a machine where a rule exists. At present the variable has no effect: the check runs, the two lines about found rules and administrator rights appear, and the elevated step starts. With the new behaviour the only line is "[Firewall] Obsolete firewall rule cleanup is switched off by OBSOLETE_FIREWALL_RULE_CLEANUP", and the runner is not called at all.

Take the misspelled value "of" on the same machine. At present it leads to the prompt just as an unset variable does. With the new behaviour the first line says that the variable has the unknown value "of" (expected full, check or off) and ends in "checking only". The check then runs once, the line about found rules follows, and after it come the note that the rules were left in place and the script. If no rule exists, the ordinary "No obsolete firewall rules found" line closes the run and no script is written.

I read the variable inside cleanup_obsolete_firewall_rules and not in run_firewall_cleanup_thread. The thread function enters the cleanup only where kFirewallRulesApply is true, so a limit placed there could be tested only on Windows. In the cleanup function a fake runner can exercise it on any platform. Elsewhere the thread function still writes its "does not apply" line whatever the variable holds, and a comment there should say so, because someone may otherwise wonder why "off" has no visible effect.

The variable is read anew for each cleanup, so the statement at the top that nothing is kept between calls stays true. That description does need a sentence about the limit, and the comment above the cleanup function has to add that the prompt also depends on the mode. std::getenv is safe from the cleanup thread as long as nothing changes the environment at the same time. I expect that to hold, but it should be checked against the program's startup code.

Tests should set the variable and count the calls on a fake runner: zero for "off" and one for "check", with the script's lines in the output when the check answers PRESENT. A mixed-case value, a blank value and an unknown one each deserve a case, and the unknown one should prove that no elevated command is started. The existing cleanup tests cover the unset variable, and they should pass unchanged as long as the test environment does not define it. Any new test must restore the variable afterwards.

@@ -2,6 +2,8 @@
  * Finds and removes leftover firewall rules by composing PowerShell scripts as text and running
  * them through the given process runner. The cleanup goes in order: an unelevated check, an
  * elevated removal only when something was found, then the same check again to judge the outcome.
+ * An environment variable can limit this to the first check or switch it off; it is read anew for
+ * every cleanup.
  * The removal passes through two shells: a hidden one that asks for administrator rights, and the
  * elevated one it starts with the Base64 form of the script. Failures travel up as result texts
  * and end as an output line; nothing is kept between calls.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/base64.h"
@@ -30,6 +33,23 @@
 constexpr bool kFirewallRulesApply = false;
 #endif
 
+// The environment variable that limits the cleanup, for machines where nobody can answer the
+// request for administrator rights and for users who do not want to see it again.
+constexpr const char* kCleanupModeVariable = "OBSOLETE_FIREWALL_RULE_CLEANUP";
+
+// The values the variable may hold. The value is lower-cased before it is compared, so these must
+// be written in lower case.
+constexpr std::string_view kFullModeName = "full";
+constexpr std::string_view kCheckModeName = "check";
+constexpr std::string_view kOffModeName = "off";
+
+// How far one cleanup goes.
+enum class CleanupMode {
+  kFull,       // check, remove with administrator rights, check again
+  kCheckOnly,  // check, and write out the removal script when something was found
+  kOff,        // start no PowerShell at all
+};
+
 // The result of trim is copied into a string before the decoded temporary it was taken from goes
 // away.
 std::string trimmed_text(std::string_view bytes) { return std::string(system::trim(text::utf8_lossy(bytes))); }
@@ -37,6 +57,34 @@
 // The exit code as the failure texts show it: Some(code), or None for a process ended by a signal.
 std::string exit_status(const platform::ProcessOutput& output) {
   return text::debug_form(output.exit_code == -1 ? std::nullopt : std::optional<int>(output.exit_code));
+}
+
+// The mode the environment asks for. An unset or blank variable means the full cleanup. Any value
+// other than the known names is an error, and the caller decides how to go on.
+Result<CleanupMode> configured_cleanup_mode() {
+  const char* raw = std::getenv(kCleanupModeVariable);
+  if (raw == nullptr) return CleanupMode::kFull;
+
+  const std::string value = trimmed_text(raw);
+  const std::string name = text::to_lower(value);
+  if (name.empty() || name == kFullModeName) return CleanupMode::kFull;
+  if (name == kCheckModeName) return CleanupMode::kCheckOnly;
+  if (name == kOffModeName) return CleanupMode::kOff;
+  // The value is shown as it was set, not lower-cased, and escaped so that it cannot break the
+  // output line.
+  return fail(fmt::format("{} has the unknown value {} (expected {}, {} or {})", kCleanupModeVariable,
+                          text::debug_quote(value), kFullModeName, kCheckModeName, kOffModeName));
+}
+
+// Writes out the same script that the elevated removal would run, so that an administrator can run
+// it by hand. A LineWriter takes one line at a time, hence the split.
+void write_manual_removal(const LineWriter& write_line) {
+  write_line("[Firewall] Obsolete rules were left in place; run this in an elevated PowerShell to remove them:");
+  // lines_of returns views into the script, so the script needs a name that outlives the loop.
+  const std::string script = firewall_removal_script(kObsoleteRuleName, kObsoleteRuleDisplayName);
+  for (const std::string_view line : system::lines_of(script)) {
+    write_line(fmt::format("[Firewall]   {}", line));
+  }
 }
 
 }  // namespace
@@ -142,8 +190,20 @@
 }
 
 // A failed check ends here without asking for administrator rights; the prompt appears only after
-// a definite "present".
+// a definite "present", and only when the environment does not limit the cleanup.
 void cleanup_obsolete_firewall_rules(platform::ProcessRunner& runner, const LineWriter& write_line) {
+  const auto configured = configured_cleanup_mode();
+  if (!configured) {
+    write_line(fmt::format("[Firewall] {}; checking only", configured.error()));
+  }
+  // The full cleanup is the default, so whoever sets the variable wants less than that. A
+  // misspelled value must therefore not lead to the prompt.
+  const CleanupMode mode = configured.value_or(CleanupMode::kCheckOnly);
+  if (mode == CleanupMode::kOff) {
+    write_line(fmt::format("[Firewall] Obsolete firewall rule cleanup is switched off by {}", kCleanupModeVariable));
+    return;
+  }
+
   const auto present = check_obsolete_firewall_rules(runner);
   if (!present) {
     write_line(fmt::format("[Firewall] Could not check obsolete firewall rules: {}", present.error()));
@@ -154,6 +214,10 @@
     return;
   }
   write_line("[Firewall] Obsolete firewall rules found");
+  if (mode == CleanupMode::kCheckOnly) {
+    write_manual_removal(write_line);
+    return;
+  }
   write_line("[Firewall] Requesting administrator rights to remove obsolete rules");
 
   if (auto removed = remove_obsolete_firewall_rules_elevated(runner); !removed) {
@@ -177,6 +241,8 @@
   write_line("[Firewall] Obsolete firewall rule cleanup does not apply on this platform");
 }
 
+// Only the first branch reads the environment variable. Where no such rules exist there is nothing
+// to limit, so the second branch writes its line whatever the variable holds.
 void run_firewall_cleanup_thread(platform::ProcessRunner& runner, const LineWriter& write_line) {
   if (kFirewallRulesApply) {
     cleanup_obsolete_firewall_rules(runner, write_line);
